The sync pass over lost transfers reads the journal once and then acts on that listing, however long the node takes to answer. If another process confirms, cancels or re-sends a transfer meanwhile, the pass can still send it again, and a conclusive refusal can overwrite its settled state with "rejected" and release its inputs. The pass should check each transfer against the journal just before sending it and before closing it. It should skip one that is no longer open or was re-sent meanwhile, and not report a transfer as ended when the journal has already settled it. Re-sending a single entry supplied by a caller should work as before.

rebroadcast_lost_transfers lists the journal entries once and then walks that list. For each entry it calls resend_if_lost, which asks the node for the status, may send the raw transaction, and after a refusal may ask the node a second time. These are all blocking network calls. By the time the loop reaches a later entry, the copy it holds can therefore be much older than the journal. The comment on now already allows for a node that is slow to answer, but only where the clock is concerned.

The wallet database is not private to this pass. The store allows several processes to open one file, and the merchant service also re-sends and closes journal entries. A transfer listed as pending can therefore be confirmed, canceled or sent again by someone else while the pass waits for the node. The present loop has no step that would notice this, because it hands the listed copy straight to resend_if_lost.

The worse consequence is in the close. When tried->ended is set, the loop calls close_refused_resend, which writes kSentStateRejected for the txid without looking at the state stored there now. It then clears the frozen mark of the tracked inputs. If another process has just settled the entry as confirmed, the journal ends up saying that a completed payment was rejected. The returned record also says that the refusal ended the transfer, so whatever reports the pass repeats the mistake.

Take a transfer listed with state "pending" that another sync marks "confirmed" while our send is in progress. Suppose our send is refused and the refusal counts as conclusive. Under the present lines, ended is true, the state becomes "rejected", and the record is returned with ended still true. With the new check, the state is read again before the close, may_send_again is false for "confirmed", the journal keeps "confirmed", and the record is returned with ended false.

The second example concerns repeated sends. Say an entry is listed with rebroadcasts equal to 2 and is due, and another process sends it while we wait for the status, so the stored count becomes 3. The present code sends it once more and records yet another try. The new code compares 3 with the listed 2 and skips the entry, so the pass neither sends it nor includes it in its result.

The best moment to read the entry again is after the node's status answer and directly before the send, because that leaves the shortest time for the copy to go stale. Today this moment lies in the middle of resend_if_lost. I therefore divide that work into two helpers. ask_for_resend asks and judges without sending or recording anything, and send_again sends, settles the refusal and records the try. The pass can then consult the journal between the two.

A simpler idea is to do the second read inside resend_if_lost itself, but I reject it. That function accepts an entry from its caller, and the merchant's journal repair passes one produced by to_resend(). That entry may deliberately differ from the stored row, so checking it against the store could block a re-send that works today. For that reason resend_if_lost stays a plain combination of the two helpers and trusts the entry it is given. The check against the journal belongs to the pass, which made the listing.

The same argument applies to close_refused_resend. It is public and the merchant code calls it, so I leave its unconditional write alone and put the condition in a private helper that the pass uses. I extend its comment to say that it does not look at the present state, because a later reader could otherwise assume that it does.

The condition on the close must not introduce a race of its own. If the state were read and then written in separate steps, another process could settle the entry between them. SQLiteStore::atomically takes the write lock before its first statement, so the read, the state change and the release of the inputs run as one transaction. No network call takes place inside it, so other processes wait only briefly. The send cannot be protected in the same way, because that would hold the database lock for as long as the node takes to answer. A small window therefore remains while the send itself is running.

The timing needs some care. The last status and last error show whether the node once held the transaction, and a journal refresh in another process may overwrite them. Judging the timing again from the fresh copy could lose that evidence and delay a re-send that should go at once. So the grant from ask_for_resend, which rests on the listed copy, stands. The fresh copy is used only to check that the entry is still open, still has a raw transaction, and has the same rebroadcasts count. Comparing the count is also more reliable than comparing times, because now is fixed at the start of the pass.

Once the fresh copy passes, it is the one handed to send_again. This matters if the entry was confirmed and reopened in the meantime. refused_for_good probably measures the wait from the creation and reopening times, so a reopening that the listing does not contain should count in the transfer's favour. The raw transaction is also taken from the fresh copy, and since the txid is the same, it should be the same transaction.

Failures fall on the cautious side. If the second read fails or finds no row, the pass does not send the transfer, and a later sync can try it. If the transaction around the close fails after the entry was found open, the record keeps ended as true, and the pass carries on as it does now after a failed close. If the read inside that transaction fails, still_open keeps its initial value of true, so a database error alone never turns an ended transfer into one that is reported as still going.

Without interference from another process, the results should stay as they are. Both timing checks keep their order around the status query, the refusal is still settled before the try is recorded, and the try is recorded whether or not the node accepts the transaction. The additional cost is one lookup by txid for each transfer about to be sent, and one short transaction for each refusal that ends a transfer. Both are small next to the node calls around them.

A test should use a fake node whose handler changes the journal through a second store. If the status handler marks the entry canceled, no send may arrive and the result must be empty. If it calls note_rebroadcast instead, the outcome must be the same and the count must show only that one try. If the send handler marks the entry confirmed and then answers with a final refusal, the state must stay confirmed and the returned record must have ended false. A final refusal without interference must still close the entry as rejected, and a direct call to resend_if_lost with an entry that differs from its stored row must still send.

@@ -1,8 +1,9 @@
 /*
  * Decides when a journaled transfer the node no longer holds is sent again, and when a frozen
  * output no send needs any more is released. The sync path walks the newest journal entries, asks
- * the node about those that may be due, sends again, records the try and closes entries whose
- * refusal is conclusive. The small predicates hold the timing and refusal rules without touching
+ * the node about those that may be due, reads each one it is to send from the journal once more,
+ * sends it again, records the try and closes entries whose refusal is conclusive and which are
+ * still open. The small predicates hold the timing and refusal rules without touching
  * the store or the network. Entries must be read before a journal refresh overwrites their last
  * status, because that status shows whether the node once held the transaction.
  */
@@ -21,6 +22,32 @@
 // clock is used.
 std::int64_t now_of(const WalletOptions& options) {
   return (options.clock != nullptr ? *options.clock : common::real_clock()).now().unix_seconds();
+}
+
+// The node's answer by which an entry may be sent again, and whether it goes at once, inside its
+// interval, because the node held it and lost it.
+struct ResendGrant {
+  rpcclient::TxStatus asked{};
+  bool at_once = false;
+};
+
+// Asks the node about `entry` if it may be due and judges the answer; nullopt when it is not to be
+// sent now or the query failed. Sends and records nothing.
+std::optional<ResendGrant> ask_for_resend(const rpcclient::Client& client, const SentTransaction& entry,
+                                          std::int64_t now) {
+  if (!may_send_again(entry) || common::trim_space(entry.raw_tx_hex).empty()) return std::nullopt;
+  // Not due and not one the node held: nothing the node answers could send it now.
+  const bool held = node_held_it(entry.last_status, entry.last_error);
+  // Passing `held` as if the loss were confirmed gives the most favourable timing possible. If
+  // even that is not due, the query to the node is saved.
+  if (resend_timing(entry, now, held) == ResendTiming::not_due) return std::nullopt;
+  auto status = client.get_tx_status(entry.txid);
+  if (!status) return std::nullopt;
+  // Judged again with the node's real answer: an entry let through only because it was once held
+  // drops out here unless the node now says "not_found" or its regular time has come.
+  const ResendTiming timing = resend_timing_by_node(entry, *status, now);
+  if (timing == ResendTiming::not_due) return std::nullopt;
+  return ResendGrant{.asked = std::move(*status), .at_once = timing == ResendTiming::at_once};
 }
 
 // Whether the node's `refusal` of the entry's re-send ends it: only the node's own answer counts (a
@@ -34,11 +61,59 @@
   return again && !node_holds(again->location);
 }
 
+// Sends `entry` again as `grant` allows, settles whether a refusal ends it and records the try.
+// `entry` is taken as given; whether it still matches the journal is the caller's to know.
+Rebroadcast send_again(const rpcclient::Client& client, SQLiteStore& store, const SentTransaction& entry,
+                       ResendGrant grant, std::int64_t now) {
+  auto answer = client.send_raw_murok_native_transaction(common::trim_space(entry.raw_tx_hex));
+  Rebroadcast tried{.txid = entry.txid,
+                    .asked = std::move(grant.asked),
+                    .sent = {},
+                    .ended = false,
+                    .at_once = grant.at_once};
+  if (!answer) {
+    tried.sent = std::unexpected(answer.error().error);
+    // Settled before the try is recorded, using the entry as it was read. This may query the node
+    // a second time.
+    tried.ended = refused_for_good(client, entry, answer.error().error, now);
+  }
+  // Recorded either way, so that a node that keeps refusing is asked once per interval.
+  (void)store.note_rebroadcast(entry.txid, answer ? std::string_view() : answer.error().message(), tried.at_once);
+  return tried;
+}
+
 // One holding tracker is enough. With an empty journal this is false, and the claim's age and
 // process then decide.
 bool held_by_journal(const FrozenClaim& claim) {
   return std::any_of(claim.journal.begin(), claim.journal.end(),
                      [](const auto& tracker) { return holds_inputs(tracker.second); });
+}
+
+// The `listed` entry as the journal has it now; nullopt when it is no longer to be sent: settled or
+// gone, or sent again by another process since the listing (its count of re-sends moved). An entry
+// that cannot be read is left for a later pass.
+std::optional<SentTransaction> still_to_resend(SQLiteStore& store, const SentTransaction& listed) {
+  auto found = store.find_sent_transaction(listed.txid);
+  if (!found || !*found) return std::nullopt;
+  const SentTransaction& current = **found;
+  if (!may_send_again(current) || common::trim_space(current.raw_tx_hex).empty()) return std::nullopt;
+  if (current.rebroadcasts != listed.rebroadcasts) return std::nullopt;
+  return std::move(*found);
+}
+
+// Closes the entry of an ended re-send unless the journal has settled it meanwhile, and returns
+// whether it was still open. The look and the writes are one transaction, so no other process can
+// settle the entry between them. A failed close counts as open: the refusal did end the transfer.
+bool close_while_open(SQLiteStore& store, const Rebroadcast& tried) {
+  bool still_open = true;
+  (void)store.atomically([&]() -> common::Status {
+    auto found = store.find_sent_transaction(tried.txid);
+    if (!found) return std::unexpected(found.error());
+    still_open = *found && may_send_again(**found);
+    if (!still_open) return {};
+    return close_refused_resend(store, tried);
+  });
+  return still_open;
 }
 
 }  // namespace
@@ -145,16 +220,21 @@
   auto entries = store.list_sent_transactions(limit);
   if (!entries) return std::unexpected(entries.error());
   // One time serves the whole pass, so all entries are judged against the same moment however long
-  // the node takes to answer.
+  // the node takes to answer. The listing ages meanwhile, so what another process did to an entry
+  // is looked up before the entry is sent and before it is closed.
   const std::int64_t now = now_of(options);
   std::vector<Rebroadcast> sent;
   for (const SentTransaction& entry : *entries) {
-    auto tried = resend_if_lost(*client, store, entry, now);
-    if (!tried) continue;
+    // Timed by the listed entry: its last status is the one from before any refresh.
+    auto grant = ask_for_resend(*client, entry, now);
+    if (!grant) continue;
+    const auto current = still_to_resend(store, entry);
+    if (!current) continue;
+    Rebroadcast tried = send_again(*client, store, *current, std::move(*grant), now);
     // A failed close does not stop the pass: the re-send did happen and is still reported. It has
     // to come before the move below, which empties the record.
-    if (tried->ended) (void)close_refused_resend(store, *tried);
-    sent.push_back(std::move(*tried));
+    if (tried.ended) tried.ended = close_while_open(store, tried);
+    sent.push_back(std::move(tried));
   }
   return sent;
 }
@@ -167,40 +247,17 @@
 
 std::optional<Rebroadcast> resend_if_lost(const rpcclient::Client& client, SQLiteStore& store,
                                           const SentTransaction& entry, std::int64_t now) {
-  const std::string_view raw = common::trim_space(entry.raw_tx_hex);
-  if (!may_send_again(entry) || raw.empty()) return std::nullopt;
-  // Not due and not one the node held: nothing the node answers could send it now.
-  const bool held = node_held_it(entry.last_status, entry.last_error);
-  // Passing `held` as if the loss were confirmed gives the most favourable timing possible. If
-  // even that is not due, the query to the node is saved.
-  if (resend_timing(entry, now, held) == ResendTiming::not_due) return std::nullopt;
-  auto status = client.get_tx_status(entry.txid);
-  if (!status) return std::nullopt;
-  // Judged again with the node's real answer: an entry let through only because it was once held
-  // drops out here unless the node now says "not_found" or its regular time has come.
-  const ResendTiming timing = resend_timing_by_node(entry, *status, now);
-  if (timing == ResendTiming::not_due) return std::nullopt;
-  auto answer = client.send_raw_murok_native_transaction(raw);
-  Rebroadcast tried{.txid = entry.txid,
-                    .asked = std::move(*status),
-                    .sent = {},
-                    .ended = false,
-                    .at_once = timing == ResendTiming::at_once};
-  if (!answer) {
-    tried.sent = std::unexpected(answer.error().error);
-    // Settled before the try is recorded, using the entry as it was read. This may query the node
-    // a second time.
-    tried.ended = refused_for_good(client, entry, answer.error().error, now);
-  }
-  // Recorded either way, so that a node that keeps refusing is asked once per interval.
-  (void)store.note_rebroadcast(entry.txid, answer ? std::string_view() : answer.error().message(), tried.at_once);
-  return tried;
+  // The caller vouches for `entry`: it is not compared with the journal's own row.
+  auto grant = ask_for_resend(client, entry, now);
+  if (!grant) return std::nullopt;
+  return send_again(client, store, entry, std::move(*grant), now);
 }
 
 common::Status close_refused_resend(SQLiteStore& store, const Rebroadcast& tried) {
   const std::string refusal = tried.sent ? std::string() : tried.sent.error().message();
   // The state is written first. If that fails, the inputs stay frozen, so an entry still open
-  // never has its inputs freed for another send.
+  // never has its inputs freed for another send. The entry's present state is not looked at here;
+  // the sync pass does that first, in the same transaction (close_while_open).
   if (auto closed = store.update_sent_transaction_state(tried.txid, kSentStateRejected, kResendRefusedStatus, refusal);
       !closed) {
     return closed;
